The search window recognises an ISSN only when the number is typed bare. Text copied from a page, such as "ISSN 0317-8471", "e-ISSN: 0317–8471" or "0317-8471 (Online)", is searched as part of a name, so the desk is unlikely to find a title it holds. A key, barcode or ISSN typed with Thai digits should not depend on the digit set either. Please make the search recognise these forms. Every form accepted today must keep working, and a range of years written with a long dash should not normally be taken for an ISSN.

The decision about what a search text means is made in find. It tries a barcode through readBarcode, then an ISSN through issnDigits, then a key through isKey, and whatever is left goes to byText. The ISSN step has one concession to how people copy numbers: the spaced expression lets a blank stand where the hyphen belongs. The need is for the other common shapes, which all fall past that step today.

Take "ISSN 0317-8471". The spaced expression must start with four digits, so it does not match, and issnDigits receives the whole string. That function is declared to accept eight characters with or without a hyphen and to give nothing for any other shape, so the label makes it fail. isKey wants one letter and six digits, so it fails too. The search then runs byText("ISSN 0317-8471"), which looks for that phrase in names and will almost certainly find nothing.

Thai digits fail in a similar way. isKey and spaced both spell their digits as [0-9], so "J๐๐๐๑๒๓" is not a key and goes to byText as it stands. readBarcode and issnDigits probably reject Thai digits as well, although I infer that from their declared formats and have not checked their bodies. On a Thai keyboard these digits are an ordinary thing to type, so the window should not care which set was used.

I split the work into two small helpers in the unnamed namespace. plainCharacters handles single characters: Thai digits become 0 to 9, any dash or minus sign becomes a hyphen, and any kind of space becomes a blank. printedIssn handles the text around the number: an optional label such as ISSN, e-ISSN, Print ISSN or ISSN-L, a medium in parentheses before or after the number, and a colon or full stop. Keeping the two apart lets the barcode and key steps use the plain characters without knowing anything about labels.

An obvious alternative is to replace the search text itself with the plain version at the top of find. I reject that because byText would then receive altered text. A title stored with Thai digits or a long dash in its name is found today by typing it that way, and conversion would hide it. So text stays as typed and still goes to byText, while plain is a second string that only the number checks read.

Another alternative is to pull any eight-digit group out of the text with a loose search. That would turn a title search containing a range of years into an ISSN lookup. The expression in printedIssn is anchored at both ends, so every character has to belong to the label, the number or a parenthesised medium. "Journal 0317-8471" does not fit and remains free text.

Ranges of years need care even with anchoring, because they have the same shape as an ISSN. "2563–2564" with a long dash is free text today, and plainCharacters turns it into "2563-2564". For a number without a label, printedIssn therefore also requires issnCheckRight. The weighted sum of 2563256 is 137, which leaves 5 modulo 11, so the right check character is 6 and not 4. The range is refused and still reaches byText unchanged. About one range in eleven would pass by chance, which I accept as the cost of reading a bare ISSN with a long dash.

A label removes that doubt, so a labelled number is accepted whatever its check character. This is deliberate: the bare path does not verify the check character in find either, and a title can be stored with the same wrong character that is printed on its page. Refusing the labelled form would make it stricter than the bare form of the same number.

The existing forms keep priority. issnDigits still gets the original text, or the version with its blank removed when spaced matches, and printedIssn is asked only if that gives nothing. "0317 8471" therefore still becomes "03178471" by the same route, and "2563-2564" with an ordinary hyphen is still taken as an ISSN, as it is now. Passing plain to issnDigits directly would be shorter, but it would skip the check that protects ranges with a long dash.

With the new lines, "e-ISSN: 0317–8471" becomes "e-ISSN: 0317-8471" in plain. The label is matched, the two halves join to "03178471", and byIssn receives that value. "0317-8471 (Online)" has no label, but the sum for 0317847 is 120, which leaves 10 and gives check character 1, so it is accepted too. "J๐๐๐๑๒๓" becomes "J000123" and goes to byKey. A final lower-case x needs no extra work, since the expression ignores case and issnDigits reads x as X.

The barcode step takes plain as well, so a code keyed by hand in Thai digits is read as a barcode and its check digit is verified. A caller could notice one consequence: a wrongly keyed code of that kind now stops with the barcode message instead of running as free text, which is how the same mistake in ordinary digits is treated. The opening comment of the file also describes what counts as an ISSN, so it has to mention the printed forms and Thai digits.

The existing tests already drive the window through findButton_Click, so new cases can do the same. They should pin one title found by "ISSN 0317-8471", by "e-ISSN: 0317–8471", by "0317-8471 (Online)" and by its key in Thai digits. A title with "2563–2564" in its name should still be found by typing that range, which guards both the check on unlabelled numbers and the unaltered text given to byText. A labelled ISSN with a wrong check character should find a title stored with that same character. I would also keep a case for "0317 8471", because the older path has to go on winning.

@@ -1,6 +1,8 @@
 /*
  * Logic of the search window. The text typed or scanned into findText is sorted by find into a
- * cover barcode, an ISSN (also with a space for its hyphen), a key, or free text. It then becomes
+ * cover barcode, an ISSN (also with a space for its hyphen, or as a page prints it, with a label
+ * such as "e-ISSN:" or a medium such as "(Online)"), a key, or free text. The digits of a barcode,
+ * an ISSN or a key may be Thai ones, while free text is searched as typed. It then becomes
  * a SearchRecords row source that the result grid reads a page at a time. A search that finds
  * something highlights the first row, shows the count and the holdings of the chosen title, and
  * enables the open buttons; blankResult puts all of that back. Form_Load must have opened db_
@@ -10,6 +12,7 @@
 #include "search/SearchJournal.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/Barcode.h"
 #include "data/FieldLimits.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const QString kError = QStringLiteral("ข้อผิดพลาด");
+
+// The text with the characters of a number made plain: Thai digits become 0 to 9, every dash
+// becomes a hyphen and every kind of space a blank. E.g. "๐๓๑๗–๘๔๗๑" becomes "0317-8471".
+QString plainCharacters(const QString& text) {
+    constexpr char16_t kThaiZero = u'\u0E50';
+    constexpr char16_t kThaiNine = u'\u0E59';
+    constexpr char16_t kMinusSign = u'\u2212';
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c >= kThaiZero && c <= kThaiNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+        else if (c.category() == QChar::Punctuation_Dash || c == kMinusSign)
+            c = u'-';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
+}
+
+// The ISSN in plain characters as a page prints it, e.g. "ISSN 0317-8471", "e-ISSN: 0317-8471",
+// "ISSN (Print) 0317-8471" or "0317-8471 (Online)". Nothing when the text holds anything else.
+std::optional<QString> printedIssn(const QString& plain) {
+    // Group 1 is the label with its medium and colon, groups 2 and 3 are the halves of the number.
+    static const QRegularExpression printed(
+        QStringLiteral("^((?:(?:print|online|[ep])[ -]*)?ISSN(?:-L)? *(?:\\([^()]*\\) *)?[:.]? *)?"
+                       "([0-9]{4})[ -]*([0-9]{3}[0-9X])(?: *\\([^()]*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = printed.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const std::optional<QString> issn = data::issnDigits(match.captured(2) + match.captured(3));
+    // Without a label the number may be a range of years such as "2563–2564", so its check
+    // character must be right. A label leaves no doubt, even where the character is wrong.
+    const bool labelled = !match.captured(1).isEmpty();
+    if (issn && !labelled && !data::issnCheckRight(*issn))
+        return {};
+    return issn;
+}
 
 // A letter followed by exactly six digits, e.g. "j000123"; find upper-cases it to "J000123" before
 // the lookup.
@@ -127,9 +168,12 @@
 
 std::shared_ptr<ui::RowSource> SearchJournal::find(const QString& text, bool& refused) {
     const SearchRecords records(*db_);
+    // Only the checks for a number read the plain characters: a name may hold Thai digits or a
+    // long dash itself, so byText gets the text as typed.
+    const QString plain = plainCharacters(text);
     // The barcode is checked first, so a scanned code is never read as free text. A bad check
     // digit stops the search.
-    const data::Barcode code = data::readBarcode(text);
+    const data::Barcode code = data::readBarcode(plain);
     if (code.kind == data::Barcode::Kind::BadCheck) {
         refused = true;
         // The titles of the scan before are not this issue's: none is left
@@ -145,12 +189,17 @@
     // An ISSN is often copied with a space in place of its hyphen.
     static const QRegularExpression spaced(QStringLiteral("^[0-9]{4}\\s+[0-9]{3}[0-9Xx]$"));
     // E.g. "0317 8471" matches spaced, is simplified and loses its space to "03178471", and is
-    // then checked as an ISSN. Text that is neither an ISSN nor a key falls through to byText.
-    if (const auto issn =
-            data::issnDigits(spaced.match(text).hasMatch() ? text.simplified().remove(u' ') : text))
+    // then checked as an ISSN.
+    std::optional<QString> issn =
+        data::issnDigits(spaced.match(text).hasMatch() ? text.simplified().remove(u' ') : text);
+    // The printed forms are tried only when the bare number does not fit. Text that is neither an
+    // ISSN nor a key falls through to byText.
+    if (!issn)
+        issn = printedIssn(plain);
+    if (issn)
         return records.byIssn(*issn);
-    if (isKey(text))
-        return records.byKey(text.toUpper());
+    if (isKey(plain))
+        return records.byKey(plain.toUpper());
     return records.byText(text);
 }
 
